Some of the widget tests can pass without exercising the behaviour they describe. The picture preview is expected to be empty for a file that is not a picture, but at that point nothing has been shown in it. The settings-memory test accepts an unset XDG_CONFIG_HOME and then works in the current directory. The folder tree tests assume that a folder opened before it is collapsed, that a row is on screen before it is right-clicked, and that the current item survives clearing the selection. These tests should fail when their premise or the behaviour breaks, because a check that cannot fail hides regressions.

The clearest fault is in the preview test. During the first opening it emits `currentChanged(notPicture)`, stores whether the preview's pixmap is null in `clearedForNonPicture`, and only then emits `currentChanged(icon)`. No picture has been chosen when the text file is reported, so the preview is most likely still empty. The variable's name claims that something was cleared, yet the check passes just as well when nothing happened.

Take a preview that simply ignores any file it cannot load. Under the present lines, `note.txt` is ignored, the pixmap is null because it was null before, and `clearedForNonPicture` becomes true. The icon then loads, the pixel at (8, 8) is red, and `shown` receives true. The test passes, although a user moving from an icon to a text file would keep looking at the icon.

The cure is to show the icon first. With the new order the same faulty preview displays the red icon, ignores `note.txt` and still has a non-null pixmap, so the check fails and its trace names the text file. I also check that the icon really is shown before each such file, because otherwise an empty starting point could slip back in unnoticed.

Once the order is right, more than one kind of unloadable file is worth trying. `TPicture::LoadFromFile` promises to throw for an unknown extension, for damaged content and for a file it cannot open, and the dialog promises to preview a file as the program would load it. I therefore use a text file, an icon file holding plain text, and an icon name with no file behind it. If the preview code handles load errors in one place, which is probably so, all three end in an empty pixmap.

Creating the text file has its own small gap. `QFile(notPicture).open(QIODevice::WriteOnly)` discards its result, so a failed creation would silently turn the case into one about a missing file. I assert both the open and the number of bytes written, which keeps the three cases distinct. The two files that exist now hold a few bytes instead of being empty, so it is their content that is wrong and not merely their length.

The second opening must keep its meaning. It receives no signals from the test, and `shown` has to end as two true values, the second coming from the remembered name. For that reason the first opening still finishes by emitting the icon once more before it records its result. The test for the red pixel is now needed in two spots, so it becomes a small local lambda that tests for a null pixmap before it reads any pixel.

The separate `clearedForNonPicture` flag is then no longer needed. Its expectation moves into the loop, where it runs once per unloadable file under a trace that names the file. It cannot be skipped silently either: the loop runs when `shown` is empty, and the final comparison demands two entries, so an opening that was never inspected still fails the test.

The settings-memory test has a guard that does not guard. It builds `config` directly from `qEnvironmentVariable("XDG_CONFIG_HOME")` and asserts that the directory exists. When the variable is unset, the string is empty, and `QDir` treats an empty path as the current directory, ".". That directory exists, so the assertion passes and the test goes on to write wherever it was started. This contradicts the comment just above, which says that the variable must name a folder set aside for tests.

With the new lines an unset variable stops the test at the first assertion, with a message that names the variable, before anything is written. A value such as /tmp/test-config behaves as it does now: the string is not empty, and the existence check decides. I considered asking `QSettings` where it keeps its files instead, but the dialogs may redirect that location while they run, which would have to be checked first. Testing the variable is simpler, and it is the premise the comment states.

In the folder tree, the last part of the collapsing test expands `b`, collapses it and expects `inner` to stay selected. Nothing establishes that `b` was ever expanded. If `expand` did nothing, `collapse` would have nothing to do either, and the selection would trivially be unchanged. The fixture probably creates `b` without subfolders, in which case no row disappears even when both calls work.

I give `b` a subfolder before it is first expanded. The model reads a folder's children on first expansion and does not watch the disk, so creating the folder before `expand` is essential. The test then asserts that `b` is expanded and that the subfolder has a row in the view, and after the collapse it expects `b` to be closed. It also compares the current item with `inner`, since the loop just above already requires the current item to go along with the selection. Because the subfolder is made inside this one test, the fixture's listing stays as the other tests expect it.

The right click on `A` relies on `visualRect(other).isValid()` as proof that the row can be clicked. `QTreeView` returns a valid rectangle for any row that is laid out, including rows scrolled above or below the viewport. In a viewport 380 pixels high, for example, a row centred at y = -30 passes the present assertion although no user could click there. I scroll `A` into view, keep the old assertion, and require the click's y coordinate to lie from 0 up to but not including the viewport's height. I check only the height because the width of a row depends on how the column is sized, which is not what this step is about.

The comment before `clearSelection()` says that the current item survives the call, and that this is why an empty `Path()` shows that the path follows the selection. That premise is never checked. If the current item were lost as well, a `Path()` that wrongly followed the current item would also return an empty string. Asserting that the current item is still `c9` makes the conclusion follow. `QItemSelectionModel::clearSelection` leaves the current index alone, so I expect this to hold today.

All of this stays within the tests and asks for nothing that the widgets do not already promise. The expectations that stand today remain, either as they are or in the stricter form described here. What I still have to confirm by running the tests is that the preview empties for all three unloadable files after a real picture, since the present order never asks that question.

@@ -364,9 +364,10 @@
     // A failed call must leave the selection as it was, which the next line checks.
     EXPECT_FALSE(tree.setPath(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(tree.Path(), dir.filePath(QStringLiteral("c9")));
-    // The current item survives this call, so the empty result shows that Path follows the
-    // selection.
+    // The current item has to survive this call. Only then does the empty result show that Path
+    // follows the selection and not the current item.
     tree.clearSelection();
+    ASSERT_EQ(folderModelOf(tree)->pathOf(tree.currentIndex()), dir.filePath(QStringLiteral("c9")));
     EXPECT_EQ(tree.Path(), QString());
 }
 
@@ -398,11 +399,17 @@
     EXPECT_FALSE(tree.isExpanded(folder));
 
     const QModelIndex other = folderModelOf(tree)->indexOfPath(dir.filePath(QStringLiteral("A")));
+    tree.scrollTo(other);
     ASSERT_TRUE(tree.visualRect(other).isValid());
+    // A row scrolled out of view has a valid rectangle too, so the height of the click is compared
+    // with the viewport: the user must be able to click there.
+    const QPoint otherAt = tree.visualRect(other).center();
+    ASSERT_GE(otherAt.y(), 0);
+    ASSERT_LT(otherAt.y(), tree.viewport()->height());
     ModalAnswerer answerer;
     // "A" is clicked while "c9" is selected, so the last check would notice a selection that
     // follows the right click.
-    orvane::testing::rightClick(tree.viewport(), tree.visualRect(other).center());
+    orvane::testing::rightClick(tree.viewport(), otherAt);
     ASSERT_EQ(answerer.menus.size(), 1u);
     EXPECT_EQ(answerer.menus[0],
               (QStringList{QStringLiteral("Open in File Manager"), QStringLiteral("Copy Path")}));
@@ -551,13 +558,21 @@
         EXPECT_EQ(folderModelOf(tree)->pathOf(tree.currentIndex()),
                   folderModelOf(tree)->pathOf(folder));
     }
-    // Collapsing a folder beside the selection leaves the selection alone.
+    // Collapsing a folder beside the selection leaves the selection alone. The folder gets a
+    // subfolder, so that the collapse takes a row off the screen. It has to be made before the
+    // folder is first expanded, as the tree reads the disk only then.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b/below")));
     ASSERT_TRUE(tree.setPath(inner));
     // A sibling of "c9", so it is not above the selected folder.
     const QModelIndex b = indexOf("b");
     tree.expand(b);
+    // Without these two a folder that never opened would pass for one that was collapsed.
+    ASSERT_TRUE(tree.isExpanded(b));
+    ASSERT_TRUE(tree.visualRect(indexOf("b/below")).isValid());
     tree.collapse(b);
+    EXPECT_FALSE(tree.isExpanded(b));
     EXPECT_EQ(selectedPaths(), QStringList{inner});
+    EXPECT_EQ(folderModelOf(tree)->pathOf(tree.currentIndex()), inner);
 }
 
 TEST(PictureDialogs, SettingsNameMemoryAndCancel)
@@ -603,7 +618,11 @@
 {
     // The test writes here and later expects to find nothing but its own file, so the variable
     // must name a folder set aside for tests.
-    const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString configPath = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // QDir takes an empty path for the current directory, which exists. The check below would then
+    // pass, and the test would write wherever it was started.
+    ASSERT_FALSE(configPath.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
+    const QDir config(configPath);
     ASSERT_TRUE(config.exists()) << config.path().toStdString();
     QTemporaryDir first;
     QTemporaryDir second;
@@ -675,14 +694,35 @@
     QTemporaryDir dir;
     const QString icon = dir.filePath(QStringLiteral("dot.ico"));
     ASSERT_TRUE(orvane::testing::writeIcon(icon, Qt::red));
-    const QString notPicture = dir.filePath(QStringLiteral("note.txt"));
-    // Creates an empty file; the temporary object closes it at the end of the statement.
-    QFile(notPicture).open(QIODevice::WriteOnly);
+    // Files the program cannot load, each for a reason of its own: an unknown extension, damaged
+    // content, and no file at all.
+    const struct {
+        const char* name;
+        QString path;
+    } unloadable[] = {
+        {"a text file", dir.filePath(QStringLiteral("note.txt"))},
+        {"a damaged icon", dir.filePath(QStringLiteral("damaged.ico"))},
+        {"a missing icon", dir.filePath(QStringLiteral("missing.ico"))},
+    };
+    // Only the first two are created. The checks make sure that they do not turn into further
+    // cases of a missing file.
+    for (const char* name : {"note.txt", "damaged.ico"}) {
+        const QByteArray bytes("not a picture");
+        QFile out(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name;
+    }
+
+    // True when the preview shows the red icon. The null test comes first, so that no pixel is
+    // read from an empty preview.
+    const auto showsIcon = [](const QLabel& preview) {
+        return !preview.pixmap().isNull() &&
+               preview.pixmap().toImage().pixel(8, 8) == qRgb(255, 0, 0);
+    };
 
     // First opening: the preview follows the file list's current file. Second opening: it
     // shows the name the dialog returned last before the list reports anything.
     std::vector<bool> shown;
-    bool clearedForNonPicture = false;
     ModalAnswerer answerer;
     answerer.fileAnswers = {icon, std::nullopt};
     // Runs once for each opening, while the dialog is up.
@@ -692,21 +732,27 @@
         // Nothing has been recorded yet, so this is the first opening. The second one sends no
         // signals, and its preview can come only from the remembered name.
         if (shown.empty()) {
-            // Emitted by hand, as the file list does when the user moves to another file. The text
-            // file comes first and has to leave the preview empty.
-            Q_EMIT dialog->currentChanged(notPicture);
-            clearedForNonPicture = preview->pixmap().isNull();
+            // Emitted by hand, as the file list does when the user moves to another file. The icon
+            // is shown before each file that cannot be loaded, because a preview that was empty
+            // all along would pass for one that has been cleared.
+            for (const auto& row : unloadable) {
+                SCOPED_TRACE(row.name);
+                Q_EMIT dialog->currentChanged(icon);
+                EXPECT_TRUE(showsIcon(*preview));
+                Q_EMIT dialog->currentChanged(row.path);
+                EXPECT_TRUE(preview->pixmap().isNull());
+            }
+            // The preview also has to recover from the last of them.
             Q_EMIT dialog->currentChanged(icon);
         }
-        // The null test comes first, so that no pixel is read from an empty preview.
-        shown.push_back(!preview->pixmap().isNull() &&
-                        preview->pixmap().toImage().pixel(8, 8) == qRgb(255, 0, 0));
+        shown.push_back(showsIcon(*preview));
     };
     TOpenPictureDialog open;
     EXPECT_TRUE(open.Execute(nullptr));
     EXPECT_FALSE(open.Execute(nullptr));
+    // Two entries also prove that both openings were inspected, and so that the files above were
+    // tried in the first.
     EXPECT_EQ(shown, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(clearedForNonPicture);
 }
 
 }  // namespace
